The character sound tests only ever play sounds for one character, so they cannot catch voice or SE state that leaks between characters. Please cover two characters sounding at once:

- One character's knock-out voice, voice cuts and sound reset must not affect the other's voice.
- The 45-frame hold must run separately for each character.
- A character whose SE records are full, or whose action changes, must leave the other's looping SE playing and audible.

In the game several characters are hit at the same time, so this is the normal case. The existing checks should stay as they are.

The fixture has a single character record, `s_chr`. `SetUp` clears it, sets its kind to 1 and calls `CHR_ResetSounds` on it, and `ChrFrames` calls `CHR_UpdateSounds` for that record and then runs one frame of the sound system. Whatever a test does through this fixture, one character is the only source of voices and SE.

That leaves a gap in what the suite can detect. The header comment promises voice priorities, the 45-frame hold and looping SE tied to an action, and all of these are rules per character. With one record, an implementation that kept the current voice, its priority or its hold time in a shared static would behave exactly like one that keeps them in `_CHR_T`.

The mistake would be easy to hear in play. If one fighter's knock-out voice blocked every other fighter's damage voice, most hits in a crowded fight would be silent. `CHR_MAX` is 96, so many characters sounding together is an ordinary situation for the program and deserves a test.

I add a second static record, `s_other`, next to `s_chr`. It has to be static for the reason the existing comment gives: the channel slots hold 32-bit addresses, so a record on the stack or the heap is not a safe choice. I put the comment in the plural, because it now explains two objects.

`SetUp` should prepare both records in the same way, so I loop over them with the same three statements. Giving both kind 1 is deliberate. Two characters of the same kind are the harder case, because state keyed by kind rather than by character would then be shared and would show up as a failure.

`ChrFrames` has to update both characters before the sound system runs. This matters most for looping SE, because the sound channel drops a requested stop only while the request is renewed every frame. If only `s_chr` were updated, the looping SE of `s_other` would lose its renewal and the test would fail for a reason of its own making. Single-character tests now also update an idle second record. It holds no channels, so that should have no effect on them.

I considered leaving the fixture alone and updating the second character by hand inside the new tests. That would need a separate frame loop in each of them, and the order of character step, sound update and mixing would be written down several times. Keeping that order in `ChrFrames` is simpler and leaves one place to read.

The first voice test covers priority. `s_chr` plays sound 3 at priority 0, and five frames later its own damage voice at priority 3 is refused, while `s_other` must get a channel for sound 2 at priority 3. If the priority were shared, the second call would return null just as the first does. After one more frame each record must hold its own channel, with priority 0 in one and 3 in the other.

The same test then lets `s_other` cut its own damage voice with a priority 0 voice, and later resets its sounds. In both cases the voice of `s_chr` must still be active with the play serial it started with. I compare the serial because a channel can be taken over by another sound, so a pointer and an active state alone would not prove that the same voice is still playing. I do not assert how fast the reset silences `s_other`, since that is a separate matter.

The second voice test staggers the holds. `s_chr` speaks at frame 0 and `s_other` at frame 30. At frame 50 the voice of `s_chr` is 50 frames old, so an equal voice may replace it, while the voice of `s_other` is only 20 frames old and must hold. At frame 80 the roles are reversed: `s_other` is at 50 frames and may be replaced, and the new voice of `s_chr` is at 30 and holds. A shared timer could not satisfy all of these, because it would already refuse `s_other` at frame 30. The ages 20, 30 and 50 stay well away from 45, so the test does not depend on which side of the boundary the exact frame falls.

I use different sound ids for the two characters' voices where they start close together. The sound system has a repeat filter, and a voice probably goes through it. Starting one id twice in quick succession could then fail because of the filter and not because of the character code, which would make a failure misleading.

For SE, `s_chr` fills its four records with sound 4 and a fifth request returns null. `s_other` must still be able to start sound 2, since the limit belongs to a record set and not to the whole game. I then detach record 0 of `s_chr` and move its action from 7 to 8, while `s_other` stays in action 7. After 30 frames the four channels must be idle and the channel of `s_other` must still be active and held. I look for that channel with a small helper, `HoldsSE`, which searches the records, because which slot a new SE takes is not what this test is about.

I also want to hear the result, because an active channel could still be silent. The fixture writes sound 2 as 500 Hz and sound 4 as 900 Hz, so frequency tells the two characters apart. The action changes at frame 20, 60 more frames follow, and `Heard` adds one, which makes 81 frames. The measured window runs from frame 56 to frame 76, so it starts 36 frames after the change, long after a 10-frame fade. It holds 17640 samples, where a miscount of one zero crossing shifts the result by about 2.5 Hz, so a tolerance of 10 is comfortable. Silence would measure 0, and a leftover 900 Hz tone would push the value away from 500.

The whole SE run is shorter than the sound itself, which lasts 3 seconds or 150 frames at 882 samples each. The looping of a sound past its end is therefore not involved here, and a failure points to one character disturbing the other. Nothing in the game code has to change. The new cases pin down that the state lives in each character's own record, and the header comment gains a clause saying so.

@@ -1,6 +1,7 @@
 // A character's voice channel and SE records on the real mixer, heard through the disk
 // driver: voice priorities and the 45-frame hold, voices that follow a bone of a moving
-// character, and looping SE kept alive while the action that started them goes on.
+// character, looping SE kept alive while the action that started them goes on, and two
+// characters sounding at once, each by its own record.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -24,17 +25,20 @@
     return static_cast<size_t>(frames) * SAMPLES_PER_FRAME;
 }
 
-// The record lives in low static storage: its channel slots hold 32-bit addresses.
+// The records live in low static storage: their channel slots hold 32-bit addresses.
 _CHR_T s_chr;
+_CHR_T s_other;  // a second character of the same kind, idle unless a test plays on it
 
 class ChrSoundTest : public SoundSystemTest {
 protected:
     void SetUp() override
     {
         SoundSystemTest::SetUp();
-        memset(static_cast<void*>(&s_chr), 0, sizeof(s_chr));
-        s_chr.kind = 1;
-        CHR_ResetSounds(&s_chr);
+        for (_CHR_T* chr : {&s_chr, &s_other}) {
+            memset(static_cast<void*>(chr), 0, sizeof(*chr));
+            chr->kind = 1;
+            CHR_ResetSounds(chr);
+        }
         // Sound 1 and 2: damage voices, 3: a knock-out voice, 4: a looping SE.
         const double tones[] = {300.0, 500.0, 700.0, 900.0};
         for (int i = 0; i < 4; ++i) {
@@ -50,11 +54,12 @@
         for (int id = 1; id <= 4; ++id) ASSERT_TRUE(sound->getSoundPool()->load(id));
     }
 
-    // A post-task frame: the character's sound step, then the sound system and its mixing.
+    // A post-task frame: the characters' sound steps, then the sound system and its mixing.
     void ChrFrames(int n)
     {
         for (int i = 0; i < n; ++i) {
             CHR_UpdateSounds(&s_chr);
+            CHR_UpdateSounds(&s_other);
             Frames(1);
         }
     }
@@ -102,6 +107,55 @@
     const size_t end = heard.size() / 2 - FrameSamples(5);
     const size_t begin = end - FrameSamples(20);
     EXPECT_NEAR(Frequency(heard, 2, 0, begin, end, RATE), 500.0, 10.0);
+}
+
+TEST_F(ChrSoundTest, AVoiceIsNeitherRefusedNorCutByAnotherCharacters)
+{
+    // A knock-out voice refuses its own character's damage voice, not the other's.
+    QZL::SoundChannel* knockOut = CHR_PlayVoice(&s_chr, 3, 0);
+    ASSERT_NE(knockOut, nullptr);
+    const int32_t knockOutSerial = knockOut->getPlaySerial();
+    ChrFrames(5);
+    EXPECT_EQ(CHR_PlayVoice(&s_chr, 1, 3), nullptr);
+    QZL::SoundChannel* damage = CHR_PlayVoice(&s_other, 2, 3);
+    ASSERT_NE(damage, nullptr);
+    EXPECT_NE(damage, knockOut);
+    ChrFrames(1);
+    EXPECT_EQ(s_chr.voiceCh.channel.Get(), knockOut);
+    EXPECT_EQ(s_chr.voiceCh.priority, 0);
+    EXPECT_EQ(s_other.voiceCh.channel.Get(), damage);
+    EXPECT_EQ(s_other.voiceCh.priority, 3);
+
+    // The other character cuts its own voice, then loses its sounds: the first one's goes on.
+    ASSERT_NE(CHR_PlayVoice(&s_other, 1, 0), nullptr);
+    ChrFrames(10);
+    EXPECT_TRUE(knockOut->isActive());
+    EXPECT_EQ(knockOut->getPlaySerial(), knockOutSerial);
+    CHR_ResetSounds(&s_other);
+    ChrFrames(10);
+    EXPECT_TRUE(knockOut->isActive());
+    EXPECT_EQ(knockOut->getPlaySerial(), knockOutSerial);
+    EXPECT_EQ(s_chr.voiceCh.channel.Get(), knockOut);
+}
+
+TEST_F(ChrSoundTest, TheVoiceHoldRunsForEachCharacterByItself)
+{
+    ASSERT_NE(CHR_PlayVoice(&s_chr, 1, 3), nullptr);
+    ChrFrames(30);
+    QZL::SoundChannel* other = CHR_PlayVoice(&s_other, 2, 3);
+    ASSERT_NE(other, nullptr);
+    ChrFrames(20);
+    // The first character's voice is 50 frames old, the other's 20.
+    EXPECT_EQ(CHR_PlayVoice(&s_other, 1, 3), nullptr);
+    QZL::SoundChannel* second = CHR_PlayVoice(&s_chr, 3, 3);
+    ASSERT_NE(second, nullptr);
+    ChrFrames(30);
+    EXPECT_TRUE(other->isActive());
+    EXPECT_EQ(s_other.voiceCh.channel.Get(), other);
+    // Now it is the other's that is 50 frames old, and the first character's 30.
+    EXPECT_NE(CHR_PlayVoice(&s_other, 1, 3), nullptr);
+    EXPECT_EQ(CHR_PlayVoice(&s_chr, 2, 3), nullptr);
+    EXPECT_EQ(s_chr.voiceCh.channel.Get(), second);
 }
 
 void Listener(X3DAUDIO_LISTENER* listener, const D3DXVECTOR3*)
@@ -178,4 +232,39 @@
     EXPECT_LT(Peak(heard, 2, 0, change + FrameSamples(25), heard.size() / 2), 0.001f);
 }
 
+bool HoldsSE(const _CHR_T& chr, const QZL::SoundChannel* channel)
+{
+    for (const _CHRSECH_T& r : chr.seCh) {
+        if (r.channel.Get() == channel) return true;
+    }
+    return false;
+}
+
+TEST_F(ChrSoundTest, LoopingSeOfOneCharacterOutlastsTheActionOfAnother)
+{
+    s_chr.action = 7;
+    s_other.action = 7;
+    QZL::SoundChannel* channels[4];
+    for (QZL::SoundChannel*& ch : channels) {
+        ch = CHR_PlaySE(&s_chr, 4, 10);
+        ASSERT_NE(ch, nullptr);
+    }
+    EXPECT_EQ(CHR_PlaySE(&s_chr, 4, 10), nullptr);
+    // The first character's records are full, the other's are free.
+    QZL::SoundChannel* other = CHR_PlaySE(&s_other, 2, 10);
+    ASSERT_NE(other, nullptr);
+    ChrFrames(20);
+    CHR_DetachSE(&s_chr, 0);
+    s_chr.action = 8;  // only the first character's action changes
+    ChrFrames(30);
+    for (QZL::SoundChannel* ch : channels) EXPECT_FALSE(ch->isActive());
+    EXPECT_TRUE(other->isActive());
+    EXPECT_TRUE(HoldsSE(s_other, other));
+    ChrFrames(30);
+    const std::vector<float> heard = Heard();
+    // Well after the fade the other character's tone is heard alone.
+    const size_t end = heard.size() / 2 - FrameSamples(5);
+    EXPECT_NEAR(Frequency(heard, 2, 0, end - FrameSamples(20), end, RATE), 500.0, 10.0);
+}
+
 }  // namespace
